The sound tests can tell whether anything is playing, but not which sound it is or which part of it. Their sounds share one pitch, so stopping the wrong voice, leaving the wrong piece on the music stream or rewinding a streamed piece on resume could still pass. The tests should recognise what is heard. They should check that a stopped effect or streamed piece goes on from where it stopped, that a restart returns to the beginning, and that the right one of two voices or pieces is playing. Existing checks should stay at least as strict.

The listening helper that most of these tests use is `Audible`. It records a tenth of a second of the mixer's output and returns true as soon as one sample has an absolute value above 1000. That answers whether there is sound, and nothing else. The sounds come from `Tone`, a square wave of amplitude 8000 that changes sign every 50 samples, so any two of them are indistinguishable to the helper, and so are any two positions within one of them.

The streamed music case shows the gap most plainly. Its comment says that a stopped piece goes on from where it stopped, but the check after the third `PlaySoundHandle` is only `EXPECT_TRUE(Audible())`. If the kit rewound the twelve-second piece on `StopSoundHandle`, the recording would still hold samples of 8000, and the check would still pass. The contract in `kit/kit.h` says that stopping does not rewind, so this is promised behaviour that the test describes without verifying.

The two-voice case has a similar hole. Handle `a` loops, handle `b` plays once, and `b` is stopped. Suppose the kit mixed up the voices and silenced `a` instead. Then `b`, which lasts 0.6 s, would still be heard during the next tenth of a second, and the later stop of `a` would silence `b`. Both checks would pass with the voices swapped. The music case, where one piece takes the stream over from another, loads the same file twice, so it cannot show directly which piece holds the stream either.

What I need is a second sound that the recording can tell apart from the first. Loudness is the obvious candidate, but I would then depend on the volume at which the kit plays, which no check here pins down. Pitch does not have that problem, because scaling the samples leaves their sign changes where they are. So I add `LowTone`, which has the same amplitude as `Tone` but changes sign every 200 samples.

To recognise the tones, `HeardPitch` measures the longest run of loud samples on one side of zero. `Tone` gives runs of 50 and `LowTone` runs of 200, so a limit of 100 separates them with a factor of two on either side. A device running at 48000 Hz would stretch the runs to roughly 54 and 218, which the same limit still separates. No loud sample at all means silence.

Loop joins need a moment's thought, because the end of one pass and the start of the next can have the same sign. For a 0.6 s `Tone` there are 26460 samples, and the last ten are positive while the first fifty are negative, so the run does not grow. Even in the worst case, a high tone joins a run of at most 50 samples to a full one of 50, which does not exceed the limit. A low tone can only get longer runs at a join, which does no harm.

A mixture of both tones is also worth considering. At equal volume the samples either add to 16000 in absolute value or cancel to zero, and they stay loud on one side of zero for at most 50 samples. Such a mixture therefore reads as high, never as low. This is useful: when a test expects the low tone, it also shows that the high one is not sounding underneath. I therefore make the low sound the one that must survive, or take over, in the first of the new checks for voices and for music.

`Audible` stays, because many checks only need a yes or no. I define it as `HeardPitch` returning something other than `Pitch::Silence`. The limit of 1000 is the same strict comparison and the recording lasts the same tenth of a second, so one loud sample still makes it true and a recording without any still makes it false. This avoids two copies of the recording code, and the existing uses keep their meaning.

For position I use a file that opens with the low tone and goes on with the high one, built by `LowThenHigh`. In the new effect test each part lasts one second. The low tone is heard first, the sound is stopped at about 1.3 s, and after a silent check it is played again with restart 0. A resumed sound is then 0.3 s into its high part and reads `Pitch::High`, whereas a rewound one would read `Pitch::Low`. A check by `Audible` alone would give true for both.

The same test then calls `PlaySoundHandle` with restart 1 while the sound is still playing and expects the low tone. I do it without stopping first, because the contract speaks of starting a playing sound again from its beginning, and that is the exact case I want to pin down. If the restart were ignored, the sound would be at about 1.4 s and still high, so the check would fail.

For the streamed piece I keep the total length at twelve seconds, with one second low and eleven high. That makes the same 529200 samples as before, so whatever rule the kit uses to choose streaming should see a file of the same size. The effect is stopped first, as it is now, and the music must then be heard as low. A sleep of 1.2 s carries it past the change of pitch before it is stopped, and after the resume it must be high.

In the two-voice and two-music tests I leave the present steps as they are and add further ones after them. Replacing one of the two files with the low tone would be shorter, but two handles loaded from one file are a case of their own, for example if a kit were to share the decoded data, and I do not want to lose it. The added steps run the comparison in both directions, so a low result cannot come from a helper that always answers low.

Timing needs some slack, since the dummy driver plays in real time. The stop at about 1.3 s leaves 0.3 s after the change of pitch, and 0.7 s before the two-second effect ends, so a sleep that overshoots by a few tenths does no damage. The cost is a little over three seconds of extra running time over all the tests, most of it in the two sleeps of 1.2 s, which seems fair for checks of position.

Two small things go with this. A scoped enum prints poorly in a failed comparison, so a `PrintTo` overload for `Pitch` writes "silence", "high" or "low" in the message. `HeardPitch` also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations rest on the contract of the kit, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,16 +65,58 @@
     return listener.left;
 }
 
+// As loud as Tone but two octaves lower: its sign changes every 200 samples instead of every 50.
+std::vector<int16_t> LowTone(double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
+    for (size_t i = 0; i < samples.size(); i++) samples[i] = (i / 200) % 2 ? 8000 : -8000;
+    return samples;
+}
+
+// Opens with LowTone and goes on with Tone, so that the pitch tells which part is playing.
+std::vector<int16_t> LowThenHigh(double lowSeconds, double highSeconds) {
+    std::vector<int16_t> samples = LowTone(lowSeconds);
+    const std::vector<int16_t> rest = Tone(highSeconds);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+// What a recording can tell apart: High is Tone, Low is LowTone.
+enum class Pitch { Silence, High, Low };
+
+// Names the pitch in the message of a failed check.
+void PrintTo(Pitch pitch, std::ostream* out) {
+    *out << (pitch == Pitch::Silence ? "silence" : pitch == Pitch::High ? "high" : "low");
+}
+
+// The pitch heard during the next tenth of a second. Both tones at once cancel each other in
+// stretches of 50 samples and count as High, so Low means that the low tone plays alone.
+Pitch HeardPitch() {
+    // This blocks for a tenth of a second, which counts towards the timing of the test that calls
+    // it. The limit of 1000 is far below the 8000 of both tones.
+    StartListening();
+    Sleep(0.1);
+    int16_t previous = 0;
+    size_t run = 0;  // loud samples in a row on the same side of zero
+    size_t longest = 0;
+    for (int16_t s : StopListening()) {
+        if (std::abs(s) <= 1000) {
+            run = 0;
+        } else if (run > 0 && (s > 0) == (previous > 0)) {
+            run++;
+        } else {
+            run = 1;
+        }
+        longest = std::max(longest, run);
+        previous = s;
+    }
+    if (longest == 0) return Pitch::Silence;
+    // Between the runs of 50 samples in Tone and those of 200 in LowTone.
+    return longest > 100 ? Pitch::Low : Pitch::High;
+}
+
 // Anything audible during the next tenth of a second.
 bool Audible() {
-    // This blocks for a tenth of a second, which counts towards the timing of the test that calls
-    // it. The limit of 1000 is far below the 8000 of Tone.
-    StartListening();
-    Sleep(0.1);
-    for (int16_t s : StopListening()) {
-        if (std::abs(s) > 1000) return true;
-    }
-    return false;
+    return HeardPitch() != Pitch::Silence;
 }
 
 // Turns sound on and taps the mixer's output, so that tests can judge what is heard as well as
@@ -179,6 +222,22 @@
     EXPECT_EQ(sdlkit::StopSoundHandle(sound), 0);  // stopping a silent sound is harmless
 }
 
+TEST_F(Sound, ResumeGoesOnWithTheRestAndRestartGoesBackToTheBeginning) {
+    WriteWav("two.wav", LowThenHigh(1.0, 1.0));
+    const int sound = sdlkit::LoadSoundFile("two.wav");
+    ASSERT_EQ(sdlkit::PlaySoundHandle(sound, PlayInBackground, 1), 0);
+    EXPECT_EQ(HeardPitch(), Pitch::Low);
+    // Stops about 1.3 s into the sound: past the change of pitch, and well before the end.
+    Sleep(1.2);
+    ASSERT_EQ(sdlkit::StopSoundHandle(sound), 0);
+    EXPECT_EQ(HeardPitch(), Pitch::Silence);
+    sdlkit::PlaySoundHandle(sound, PlayInBackground, 0);
+    EXPECT_EQ(HeardPitch(), Pitch::High) << "a rewound sound would open with the low tone";
+    // Still playing its high part, so only a real restart brings the low tone back.
+    sdlkit::PlaySoundHandle(sound, PlayInBackground, 1);
+    EXPECT_EQ(HeardPitch(), Pitch::Low);
+}
+
 TEST_F(Sound, PlayToEndOnALoopingSoundReturnsAtOnce) {
     WriteWav("short.wav", Tone(0.2));
     const int sound = sdlkit::LoadSoundFile("short.wav");
@@ -210,6 +269,16 @@
     EXPECT_TRUE(Audible()) << "stopping one voice leaves the other playing";
     sdlkit::StopSoundHandle(a);
     EXPECT_FALSE(Audible());
+    // With a pitch each, it also shows that the voice left playing is the right one.
+    WriteWav("low.wav", LowTone(0.6));
+    const int low = sdlkit::LoadSoundFile("low.wav");
+    sdlkit::PlaySoundHandle(low, PlayLooped, 1);
+    sdlkit::PlaySoundHandle(b, PlayLooped, 1);
+    sdlkit::StopSoundHandle(b);
+    EXPECT_EQ(HeardPitch(), Pitch::Low);
+    sdlkit::PlaySoundHandle(b, PlayLooped, 1);
+    sdlkit::StopSoundHandle(low);
+    EXPECT_EQ(HeardPitch(), Pitch::High);
 }
 
 TEST_F(Sound, DeleteStopsAndFreesTheHandle) {
@@ -251,7 +320,7 @@
 }
 
 TEST_F(Sound, LongPiecesAreStreamedAndShortOnesAreNot) {
-    WriteWav("music.wav", Tone(12.0));
+    WriteWav("music.wav", LowThenHigh(1.0, 11.0));
     WriteWav("effect.wav", Tone(1.0));
     const int music = sdlkit::LoadSoundFile("music.wav");
     const int effect = sdlkit::LoadSoundFile("effect.wav");
@@ -263,12 +332,14 @@
     EXPECT_NE(Mix_PlayingMusic(), 0);
     // The effect is stopped first, so that what is heard next is the music alone.
     sdlkit::StopSoundHandle(effect);
-    EXPECT_TRUE(Audible());
+    EXPECT_EQ(HeardPitch(), Pitch::Low);
+    // Lets the music get past its low first second before it is stopped.
+    Sleep(1.2);
     sdlkit::StopSoundHandle(music);
     EXPECT_FALSE(Audible());
     // Streamed or not, a stopped piece goes on from where it stopped.
     sdlkit::PlaySoundHandle(music, PlayLooped, 0);
-    EXPECT_TRUE(Audible());
+    EXPECT_EQ(HeardPitch(), Pitch::High) << "rewound music would open with the low tone";
     ASSERT_EQ(sdlkit::DeleteSoundHandle(music), 0);
     EXPECT_FALSE(Audible());
 }
@@ -285,6 +356,14 @@
     EXPECT_TRUE(Audible());
     sdlkit::StopSoundHandle(second);
     EXPECT_FALSE(Audible());
+    // With a pitch each, it also shows that the piece started last is the one that plays.
+    WriteWav("low.wav", LowTone(12.0));
+    const int low = sdlkit::LoadSoundFile("low.wav");
+    sdlkit::PlaySoundHandle(second, PlayLooped, 1);
+    sdlkit::PlaySoundHandle(low, PlayLooped, 1);
+    EXPECT_EQ(HeardPitch(), Pitch::Low);
+    sdlkit::PlaySoundHandle(second, PlayLooped, 1);
+    EXPECT_EQ(HeardPitch(), Pitch::High);
 }
 
 // Music made the way the game's own is (lame), looped: no silence where it joins.
